While scanModelHeader looks for the deciding line, it keeps all the text it has read, although lines that decided nothing are never needed again. It also searches an unfinished line for its end from the beginning after every read. For a file with no line break, that means going over the same text hundreds of times before the 1 MiB limit stops it. Scanning should hold no more than the unfinished line plus one read step, and should search each character for a line end only once. Results, the read limit and the step size must stay as they are.

scanModelHeader appends each 4 KiB step to header and walks lineStart forward over the complete lines. Nothing is ever taken off the front of header, so it grows with everything read, up to kLongestHeader. The text before lineStart is dead weight, because examine has already looked at those lines and returned nullopt for them. An export reads the header of every staged file, so this path should carry no more than it needs.

The second cost is in the search for the line end. When header.find returns npos and the file is not at its end, the loop breaks with lineStart unchanged, and after the next read find starts again from lineStart. A line that spans several steps is therefore searched from its first character once per step. Ordinary short header lines hardly suffer, but a file with no line break at all is the worst case, and the size limit exists partly for such input.

Take 1 MiB of text without a '\n'. That is 256 steps of 4096 bytes, and the present find calls cover 4096, then 8192, and so on up to 1048576 characters, which is about 134.7 million characters in total. If the search resumes where the previous one stopped, the total is 1048576. The text held at the end is the same in both cases, since it is all one unfinished line, and examine still sees that line once.

For the ordinary case, suppose the first 4096 bytes end five characters into a new line. Today header keeps all 4096 bytes and has 8192 after another full step. With the finished lines erased, held shrinks to those five characters and searched becomes 5, so the next full step brings held to 4101 bytes and the search begins at the sixth character. The line is put together exactly as before, because the erase only removes text up to and including the last line break found.

I considered a fixed buffer that is refilled in place, but a line can be longer than any small buffer, and examine needs the whole line as one string_view. std::getline is no better: it would read an endless line past the limit unless I counted characters myself, and it would stop consuming the stream in steps. Keeping a std::string and erasing its front is simpler. The erase is also cheap: lineStart is above zero only when a line break was found in the newest step, so fewer than 4096 characters have to move.

The reading moves into a small helper, appendStep, which resizes, reads, trims to gcount and reports whether anything arrived. That leaves the loop in scanModelHeader with one concern, the lines. taken has to be counted separately now, because the size of held no longer says how much of the file has been read. Once taken reaches kLongestHeader, the helper asks for zero bytes and returns false, so the limit still applies to the whole header and not to a single line.

The end of the file needs care. A last line without a line break must still be examined, but only once nothing more can come, so that happens after the loop on whatever is left in held. If the text ends with a line break, held is empty there, and examining an empty view decides nothing. The views passed to examine point into held, and the erase happens only after the inner loop is done with them. A decided result owns its identifier as a std::string, so returning it is safe.

The signature and the returned outcomes stay the same, so the lookup of a model's unique identifier and the fuzz entry point, which both call scanModelHeader with a stream, need no change. Tests should place a deciding line across the 4096 byte boundary, put the line break itself first in a step, and end the input on a deciding line without a line break. One more should put the deciding line beyond 1 MiB, after many short lines, and expect NoEnd, because a limit measured against held instead of taken would miss that case.

@@ -13,7 +13,8 @@
 constexpr size_t kLongestHeader = 1 << 20;
 // A header is a few kilobytes: it is read in steps of this size, not a whole
 // MiB up front, as an export reads the header of every file it stages; a
-// small step also keeps the buffer that is cleared for each read small.
+// small step also keeps the buffer that is cleared for each read small, and
+// with it the text that is held besides an unfinished line.
 constexpr size_t kReadStep = 4 * 1024;
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -45,29 +46,36 @@
                          std::string(word[2]) + " " + std::string(word[3]) + " " + std::string(word[4])};
 }
 
+// Appends the next step of the file to `held` and counts it in `taken`; false
+// when nothing came: at the end of the file, or with kLongestHeader taken.
+bool appendStep(std::istream& file, std::string& held, size_t& taken) {
+  const size_t wanted = std::min(kReadStep, kLongestHeader - taken);
+  const size_t before = held.size();
+  held.resize(before + wanted);
+  file.read(held.data() + before, static_cast<std::streamsize>(wanted));
+  const size_t got = static_cast<size_t>(file.gcount());
+  held.resize(before + got);
+  taken += got;
+  return got != 0;
+}
+
 }  // namespace
 
 ModelHeaderScan scanModelHeader(std::istream& file) {
-  std::string header;
-  size_t lineStart = 0;
-  bool atEnd = false;
-  while (!atEnd) {
-    const size_t wanted = std::min(kReadStep, kLongestHeader - header.size());
-    const size_t before = header.size();
-    header.resize(before + wanted);
-    file.read(header.data() + before, static_cast<std::streamsize>(wanted));
-    header.resize(before + static_cast<size_t>(file.gcount()));
-    atEnd = header.size() == before || header.size() == kLongestHeader;
-    // Complete lines, and at the end what is left of the last one.
-    for (size_t lineEnd; lineStart < header.size(); lineStart = lineEnd + 1) {
-      lineEnd = header.find('\n', lineStart);
-      if (lineEnd == std::string::npos) {
-        if (!atEnd) break;
-        lineEnd = header.size();
-      }
-      if (std::optional<ModelHeaderScan> decided = examine(std::string_view(header).substr(lineStart, lineEnd - lineStart)))
+  std::string held;     // from the start of the first line not examined yet
+  size_t searched = 0;  // how much of `held` is known to have no line end
+  size_t taken = 0;
+  while (appendStep(file, held, taken)) {
+    size_t lineStart = 0;
+    for (size_t lineEnd = held.find('\n', searched); lineEnd != std::string::npos; lineEnd = held.find('\n', lineStart)) {
+      if (std::optional<ModelHeaderScan> decided = examine(std::string_view(held).substr(lineStart, lineEnd - lineStart)))
         return *decided;
+      lineStart = lineEnd + 1;
     }
+    held.erase(0, lineStart);
+    searched = held.size();
   }
+  // What is left is the last line, without a line end.
+  if (std::optional<ModelHeaderScan> decided = examine(held)) return *decided;
   return {};
 }
